The growth part of the reconcile benchmark covers only changes made on this device: deleting a folder locally and renaming one locally. The same two changes arriving from the cloud, where the pass has to act on the local disk, are not measured, so superlinear growth there would go unnoticed. Measure a pass that takes over a cloud deletion and a cloud rename of a folder of N files, at N = 1,000 and 10,000. Report them in the same form as the existing growth figures, including server requests per pass. The existing ratio names must stay as they are.

The growth section exists to catch work that grows faster than the folder it concerns. Its header comment names two cases, the local deletion of a folder of N subfolders and the local rename of a folder of N files. Both start on this device and end in a server call. A sync pass also works in the other direction: a folder is deleted or renamed in the cloud, the index learns of it, and the pass has to bring the local disk into line. No growth figure covers that direction today.

The gap matters because the two directions probably do not share much code inside the pass. For a local deletion the header promises one trash call with nothing below the folder visited. For a cloud deletion the pass has to put a real folder in the Trash, and it probably looks at the files first, to avoid throwing away local changes. A quadratic step in that check would leave both existing ratios near 1 and still hurt a user with a large folder.

A change from the cloud is easy to produce without the server. The pass compares the disk, the sync bases and the index, and the index can be written directly. `markDeleted` on the folder's row stands for the deletion, and `upsert` of the same item with a new name and a higher version stands for the rename. I prefer this to calling the server and pulling the feed, because a pull would add network and decoding work to the setup without changing what the pass itself sees.

Both cases need the same starting point: a folder with N files that agrees on all three sides. A small helper, `agreedFolder`, builds the items, writes them to the index, and makes the files and bases with `makeLocalAndBases`. It returns the entries with the folder first. The folder never exists on the server, which is acceptable as long as the pass makes no call about it. That is what I expect for a change that came from the cloud, and the request count is there to show it.

I give the new cases roots of their own, one per size, in a second map called `cloudGrowth`. The setup currently makes one growth root per N. If I reused those, whatever an earlier benchmark left in them would be scanned and read by each of my passes, and the milliseconds at 1,000 would describe more than 1,000 files. Two extra empty roots cost almost nothing to make, and the new figures then depend on their own trees.

The deletion needs a fresh folder for every run, since a deleted one cannot be deleted again. Each run therefore builds "cloud deleted 0", "cloud deleted 1" and so on with the timer paused, marks the folder deleted at the engine clock's current time, and then times a single pass. With five iterations at both sizes this makes 55,000 small files in total. That is noticeable but reasonable for a benchmark that already builds trees on this scale.

The rename can reuse one folder by switching between two names. On the first run `run` is 0, so `from` is "cloud renamed a", `to` is "cloud renamed b", and the version goes from 1 to 2. On the second run the names swap and the version becomes 3. Raising the version each time matters, because a real rename on the server would do so, and a pass might reasonably compare versions with the base.

The timed region should hold the pass and as little else as possible. A vector of 10,001 entries declared inside the loop body would be destroyed after `ResumeTiming`, and its release would count towards the deletion. I keep `tree` outside the loop, so the old one is released by the assignment while the timer is paused. For the same reason the map of bases is read inside a helper that returns a plain `bool`, and it is gone before timing resumes.

A benchmark that measures a pass doing nothing is worse than none, so each run verifies its result. After a deletion, the folder must be gone from disk and the base of its last file must be gone too. After a rename, the new name must be on disk and in the bases, and the old name in neither. If this fails, the benchmark reports an error and leaves the loop, so no ratio is printed from meaningless timings. Checking one file's base is enough here, because the folder is expected to go as a whole.

Looking bases up by path is safe for these names. The base map is keyed, and the key of a path may differ from its text when letter case is involved, but every name I make is lower case. The helper's comment says so, because somebody adding a case with capitals would otherwise get a confusing failure.

The report needs more than two extra names in its list. Today the loop picks the ratio label and the call map by asking whether the name equals "DeleteFolder", and treats anything else as the rename. If I only added "CloudDeleteFolder" to the list, its line would read `reconcile_rename_folder_10k_vs_1k` and its request counts would come from `renameCalls`. The result would be a second line under an existing name with wrong numbers behind it.

I replace those two conditions with a small local table that holds, for each case, the benchmark name, the label in the ratio line and the map of request counts. The labels `delete_folder` and `rename_folder` are carried over unchanged, because whatever collects the ratio lines probably matches on them. The new ones are `cloud_delete_folder` and `cloud_rename_folder`. Whether a goal should be attached to them where the ratios are collected still has to be checked, and it can wait until there are numbers to base it on.

As an example, take times of 4 ms at 1,000 and 48 ms at 10,000. For the local rename the ratio line shows 48 / (10 · 4) = 1.200 under `rename_folder`, both today and afterwards. For a cloud rename with the same times nothing is printed today, since no such benchmark is registered. Afterwards the output has `ratio reconcile_cloud_rename_folder_10k_vs_1k 1.200`, followed by the line with both times and the requests per pass. A filtered run that skips a case still prints nothing for it, because its rate is zero.

No separate test is called for, as the run-time checks pin down what each measured pass must have achieved. I print the server requests instead of enforcing zero, in keeping with how the local cases report theirs. What I would look at first in the output is whether the two new request counts are the same at both sizes. A count that grows with N would point to per-file calls, even if the time ratio still looks linear.

@@ -12,7 +12,9 @@
 //   Downloads enqueued per second against prepared inserts of the same rows in one transaction
 //   of a fresh index; the next pass, with every row pending, must enqueue nothing.
 // - Growth: the local deletion of a folder of N subfolders (one trash call, nothing below it
-//   visited) and the local rename of a folder of N files (one server call, one base move), at
+//   visited) and the local rename of a folder of N files (one server call, one base move);
+//   then the same changes arriving from the cloud, the deletion of a folder of N files (the
+//   local folder goes to the Trash) and its rename (the local folder is renamed); each at
 //   N = 1,000 and 10,000. Linear growth gives a ratio t(10,000) / (10 · t(1,000)) of 1.
 //
 // Prints the Google Benchmark table, then "ratio <name> <value>" lines and the figures behind
@@ -74,6 +76,7 @@
   SyncRoot steady;
   SyncRoot first;
   std::map<int, SyncRoot> growth;  // by N
+  std::map<int, SyncRoot> cloudGrowth;  // by N, for the changes that come from the cloud
 };
 
 Setup& setup() {
@@ -221,7 +224,10 @@
   }
   s.first = addRoot("first");
   writeItems(bigTree(s.first.remoteFolderId));
-  for (const int n : kGrowthSizes) s.growth[n] = addRoot("growth " + std::to_string(n));
+  for (const int n : kGrowthSizes) {
+    s.growth[n] = addRoot("growth " + std::to_string(n));
+    s.cloudGrowth[n] = addRoot("cloud growth " + std::to_string(n));
+  }
 }
 
 // --- Steady state ---------------------------------------------------------------------------
@@ -474,6 +480,87 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+std::map<int, int> cloudDeleteCalls;  // server requests of the last pass, by N
+std::map<int, int> cloudRenameCalls;
+
+// Makes a folder of `n` files below `root` in full agreement: in the index (not on the
+// server), on disk and in the bases. The folder is the first entry.
+std::vector<TreeEntry> agreedFolder(const SyncRoot& root, const std::string& name, int n) {
+  std::vector<TreeEntry> tree{{name, folderItem(name, root.remoteFolderId)}};
+  const std::string folderId = tree.front().item.id;
+  for (int i = 0; i < n; ++i) {
+    const std::string file = numbered("file ", i) + ".txt";
+    tree.push_back({name + "/" + file, fileItem(file, folderId)});
+  }
+  writeItems(tree);
+  makeLocalAndBases(root, tree);
+  return tree;
+}
+
+bool onDisk(const SyncRoot& root, const std::string& rel) {
+  return fs::exists(fs::path(root.localPath) / rel);
+}
+
+// `rel` in lower case, so that it is its own key.
+bool hasBase(const SyncRoot& root, const std::string& rel) {
+  return setup().service->index()->baseEntries(root.id).contains(rel);
+}
+
+// Each run: a folder of N files in agreement, then deleted in the index as the change feed
+// would leave it; the pass takes the local folder away.
+void BM_CloudDeleteFolder(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const SyncRoot& root = setup().cloudGrowth.at(n);
+  std::vector<TreeEntry> tree;  // outlives a run, so that freeing it is not timed
+  int run = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string name = "cloud deleted " + std::to_string(run++);
+    tree = agreedFolder(root, name, n);
+    setup().service->index()->markDeleted(tree.front().item.id, setup().engine->clock()->now());
+    const int before = serverRequests();
+    state.ResumeTiming();
+    pass(root);
+    state.PauseTiming();
+    cloudDeleteCalls[n] = serverRequests() - before;
+    if (onDisk(root, name) || hasBase(root, tree.back().rel)) {
+      state.SkipWithError("the cloud deletion was not taken over");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A folder of N files in agreement; each run renames it in the index and the pass renames it
+// on disk.
+void BM_CloudRenameFolder(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const SyncRoot& root = setup().cloudGrowth.at(n);
+  const std::string names[2] = {"cloud renamed a", "cloud renamed b"};
+  IndexItem folder = agreedFolder(root, names[0], n).front().item;
+  int run = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string& from = names[run % 2];
+    const std::string& to = names[++run % 2];
+    folder.name = to;
+    folder.version += 1;
+    setup().service->index()->upsert(folder);
+    const int before = serverRequests();
+    state.ResumeTiming();
+    pass(root);
+    state.PauseTiming();
+    cloudRenameCalls[n] = serverRequests() - before;
+    if (!onDisk(root, to) || onDisk(root, from) || !hasBase(root, to) || hasBase(root, from)) {
+      state.SkipWithError("the cloud rename was not taken over");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 BENCHMARK(BM_RawWalk)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteadyPass)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteadyScan)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -488,6 +575,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameFolder)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(6)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloudDeleteFolder)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloudRenameFolder)
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(6)
@@ -532,15 +631,21 @@
     std::printf("second pass %.0f ms, %lld new transfer rows\n", 1000 * secondPassSeconds,
                 static_cast<long long>(secondPassNewRows));
   }
-  for (const char* name : {"DeleteFolder", "RenameFolder"}) {
+  struct Growth {
+    const char* name;   // the benchmark's, without "BM_"
+    const char* ratio;  // what the ratio line calls it
+    const std::map<int, int>& calls;
+  };
+  const Growth growths[] = {{"DeleteFolder", "delete_folder", deleteCalls},
+                            {"RenameFolder", "rename_folder", renameCalls},
+                            {"CloudDeleteFolder", "cloud_delete_folder", cloudDeleteCalls},
+                            {"CloudRenameFolder", "cloud_rename_folder", cloudRenameCalls}};
+  for (const auto& [name, ratio, calls] : growths) {
     const std::string prefix = std::string("BM_") + name + "/";
     const double small = millis(prefix + "1000", 1000);
     const double large = millis(prefix + "10000", 10000);
     if (small > 0 && large > 0) {
-      std::printf("ratio reconcile_%s_10k_vs_1k %.3f\n",
-                  std::string(name) == "DeleteFolder" ? "delete_folder" : "rename_folder",
-                  large / (10 * small));
-      const auto& calls = std::string(name) == "DeleteFolder" ? deleteCalls : renameCalls;
+      std::printf("ratio reconcile_%s_10k_vs_1k %.3f\n", ratio, large / (10 * small));
       std::printf("%s: %.1f ms at 1,000, %.1f ms at 10,000; server requests per pass %d and %d\n",
                   name, small, large, calls.count(1000) ? calls.at(1000) : -1,
                   calls.count(10000) ? calls.at(10000) : -1);
